The menu action tests say little about a user who backs out of a dialog. The shared responder for the send's address dialog can only answer OK, so sending is not tested with that dialog cancelled. The exit PIN dialog has no test for cancelling either, and the cancelled canvas setup is compared by device name alone. Please cover these three cases. A cancelled address must send nothing and leave the saved project ready to send. A cancelled PIN must keep the old PIN and leave the project unmodified. A cancelled canvas setup must also keep the canvas size.

The starting point is answerAddress. Its responder fills the four octet fields with 127, 0, 0 and 1 and then returns 1, which stands for OK. A dialog that lacks one of those fields gets 0, but that branch is a fallback for some other dialog, not a user who looks at the address and decides against it. A test that uses this helper therefore cannot express Cancel in the address dialog.

That matters because Cancel is the user's last chance to stop a transfer. If the send ignored the dialog's result and connected anyway, a responder that always returns 1 would not reveal it. The project would reach a device the user had just declined, which is worse than most failures of a menu action.

I give answerAddress a second parameter, accept, which defaults to true. Calls that pass no argument or only a counter keep their meaning, since the fields are filled as before and the result is still 1. With accept false, the same four values go into the fields and the responder returns 0. The typed address is deliberately kept in the cancelled case, because cancelling over a complete, reachable address is a harder check than cancelling an empty dialog.

The alternative is a separate responder inside the new test that simply returns 0. It would be shorter, but it would answer 0 to any dialog and would not show that a usable address was there to be refused. Filling the fields there as well would repeat the knowledge of the field names that the helper exists to hold.

The new send test saves the project first, because MModel::sendToMobileDevice refuses a project that was never saved or has changed since. It then starts a FakeMobileDevice, points the transfer port at it and triggers the action with the cancelling responder. With answerAddress(&addressDialogs, false) the counter becomes 1 and the device must have accepted 0 connections. The present helper would return 1 for the same dialog, and the send would go ahead.

An accepted count of 0 straight after the trigger is not quite enough on its own, since a stray connection might only be accepted once the event loop runs. So the test goes on: it installs the accepting responder, sends again, waits for the receive to finish and expects exactly 1 accepted connection in total. A connection left over from the cancelled attempt would make that 2.

The second send also shows that cancelling does no lasting harm. The archive on disk must still equal the bytes read after the save, the model must not be marked modified, and what the device receives must equal those same bytes. I clear m_warnings before the second trigger, so that the check for warnings concerns only the send that is meant to succeed. Whether the first attempt has already taken the processors offline is left open, because the intended order of those steps is not something this test should settle.

For the exit PIN, the declaration of MModel::changeExitPin says that an accepted PIN marks the project modified. The other half of that rule deserves a test: a PIN that is not accepted changes neither the PIN nor the modified flag. The new test types 2580, leaves the dialog with Escape and checks both.

I run it with two starting states. With no PIN set, a dialog that stored its text regardless would turn the empty PIN into 2580. With 1470 set, the test also catches code that wipes the old PIN on cancel, which the empty row would miss. The comparison uses the value read from MProject::exitPin() just before the dialog opens, so it states exactly that nothing changed.

The edit is cleared before typing, because the dialog probably opens with the present PIN in it, and a length limit could then swallow the new digits. The test records the edit's text before Escape and requires it to be 2580. Without that, lost key clicks would leave nothing to refuse and the test would pass for the wrong reason.

The PIN is static state in MProject, so a failing check must not leave 1470 or 2580 behind for whichever test runs next. Resetting it in the last line works only when every earlier check passes, because a failed QCOMPARE returns from the function. I use qScopeGuard for the reset, and its header is probably included already, though that is worth a quick check when building.

The canvas setup test already has a cancel row, which compares the device name with the one read before the dialog. Size is a separate value of the canvas, and the ok row expects it to become 9.7f. A setup that restored the name but kept the new size would pass the cancel row today. I read the size before the trigger and compare it afterwards when the dialog is cancelled.

That row has a second weak point. The responder passes the result of findText straight to setCurrentIndex. If "iPad Air" were missing from the box, findText would give -1, nothing would be selected, and the cancel row would still pass because the canvas never had a change to refuse. Recording the box's current text and requiring "iPad Air" makes both rows show that a real choice was made before the button was clicked.

I leave the stored settings of a cancelled canvas setup out of this, since comparing the canvas itself is what the row is about. The new checks touch only tests, and each expects what the dialogs' meaning already promises: OK applies the choice and Cancel does not. If one fails, it points at an action that ignores its dialog's result.

@@ -76,13 +76,14 @@
 
 namespace {
 
-// The send's address dialog answered with 127.0.0.1 and OK, counted in pCount when given.
-void answerAddress(int *pCount = nullptr)
+// The send's address dialog answered with 127.0.0.1 and OK, counted in pCount when given. Without
+// accept the same address is typed, but the dialog is cancelled.
+void answerAddress(int *pCount = nullptr, bool accept = true)
 {
     // The responder answers every modal dialog, not just the address one: a dialog without the
     // four fields gets 0, the answer the other responders here give for a refusal, and pCount
     // still counts it.
-    DModalDialog::setResponder([pCount](DModalDialog *pDialog) {
+    DModalDialog::setResponder([pCount, accept](DModalDialog *pDialog) {
         if (pCount)
             ++*pCount;
         const int octets[] = {127, 0, 0, 1};
@@ -96,7 +97,7 @@
                 return 0;
             pField->setValue(octets[i]);
         }
-        return 1;
+        return accept ? 1 : 0;
     });
 }
 
@@ -112,9 +113,12 @@
     void editCommandsWithoutCommandsChangeNothing();
     void editModeGoesOffline();
     void sendAndExitPinReachTheModel();
+    void cancelledExitPinKeepsTheOldOne_data();
+    void cancelledExitPinKeepsTheOldOne();
     void canvasActionRunsTheSetupDialog_data();
     void canvasActionRunsTheSetupDialog();
     void sendActionSendsTheSavedArchive();
+    void cancelledAddressSendsNothing();
     void sendActionSendsOnlyTheProjectOnShow_data();
     void sendActionSendsOnlyTheProjectOnShow();
     void layoutActionOpensThePanelSetup();
@@ -194,6 +198,49 @@
     MProject::setExitPin(QString());
 }
 
+void TestKMenuActions::cancelledExitPinKeepsTheOldOne_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("no PIN yet") << "";
+    QTest::newRow("a PIN already set") << "1470";
+}
+
+// The PIN dialog left with Escape keeps the PIN the project had, whatever
+// was typed, and does not mark the project modified.
+void TestKMenuActions::cancelledExitPinKeepsTheOldOne()
+{
+    QFETCH(QString, pin);
+    start();
+    MProject::setExitPin(pin);
+    // The exit PIN is static MProject state; the guard resets it even when a check below fails.
+    const auto resetPin = qScopeGuard([] { MProject::setExitPin(QString()); });
+    const QString before = MProject::exitPin();
+    m_pModel->setModified(false);
+
+    int dialogs = 0;
+    QString typed;
+    DModalDialog::setResponder([&](DModalDialog *pDialog) {
+        ++dialogs;
+        auto *pEdit = pDialog->findChild<QLineEdit *>(QStringLiteral("m_pExitPinEdit"));
+        if (!pEdit)
+            return 0;
+        pDialog->show();
+        pEdit->setFocus();
+        // Cleared first, so that a PIN already in the edit leaves room for the typed one.
+        pEdit->clear();
+        QTest::keyClicks(pEdit, QStringLiteral("2580"));
+        typed = pEdit->text();
+        QTest::keyClick(pEdit, Qt::Key_Escape);
+        return pDialog->result() == QDialog::Accepted ? 1 : 0;
+    });
+    QVERIFY(QMetaObject::invokeMethod(m_pMain, "setExitPIN"));
+    QCOMPARE(dialogs, 1);
+    // The new PIN stood in the edit, so there was something to refuse.
+    QCOMPARE(typed, QStringLiteral("2580"));
+    QCOMPARE(MProject::exitPin(), before);
+    QVERIFY(!m_pModel->isModified());
+}
+
 // The canvas action opens the setup dialog on the main window's canvas; a
 // chosen device reaches the canvas only with OK.
 void TestKMenuActions::canvasActionRunsTheSetupDialog_data()
@@ -212,6 +259,7 @@
     QFETCH(QString, device);
     start();
     QStringList titles;
+    QString picked;
     DModalDialog::setResponder([&](DModalDialog *pDialog) {
         titles << pDialog->windowTitle();
         auto *pDevices = pDialog->findChild<QComboBox *>(QStringLiteral("m_pDeviceBox"));
@@ -221,6 +269,7 @@
         // The responder always picks "iPad Air" whatever the row says, so for the ok row the
         // expected device and the picked one agree.
         pDevices->setCurrentIndex(pDevices->findText(QStringLiteral("iPad Air")));
+        picked = pDevices->currentText();
         // Clicking the real button runs the dialog's own accept or reject path rather than setting
         // a result directly.
         QTest::mouseClick(pButtons->button(pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
@@ -228,9 +277,15 @@
         return pDialog->result() == QDialog::Accepted ? 1 : 0;
     });
     const QString before = m_pMain->canvas()->deviceName();
+    const float sizeBefore = m_pMain->canvas()->size();
     m_pMain->action(ActionId::CanvasSetup)->trigger();
     QCOMPARE(titles, QStringList({QStringLiteral("Canvas Setup")}));
+    // The device was really chosen in the box, so Cancel had a choice to refuse.
+    QCOMPARE(picked, QStringLiteral("iPad Air"));
     QCOMPARE(m_pMain->canvas()->deviceName(), pressOk ? device : before);
+    // Cancelled, the canvas keeps its size along with its device.
+    if (!pressOk)
+        QCOMPARE(m_pMain->canvas()->size(), sizeBefore);
     if (pressOk) {
         // QCOMPARE on floats compares fuzzily, so 9.7f matches the size the chosen device sets.
         QCOMPARE(m_pMain->canvas()->size(), 9.7f);
@@ -263,6 +318,40 @@
     QCOMPARE(device.received(), TestSupport::readAll(path));
     // Guards against both sides being empty, which would also compare equal.
     QVERIFY(!device.received().isEmpty());
+}
+
+// Cancel in the address dialog sends nothing, though a whole address was
+// typed; the project stays as it was saved, so the next send goes with OK.
+void TestKMenuActions::cancelledAddressSendsNothing()
+{
+    start();
+    const QString path = m_pDir->filePath(QStringLiteral("sent.cpz"));
+    answerFiles(path);
+    QVERIFY(m_pMain->saveAsVC());
+    const QByteArray saved = TestSupport::readAll(path);
+    QVERIFY(!saved.isEmpty());
+    FakeMobileDevice device;
+    QVERIFY(device.listen());
+    m_pModel->setTransferPort(device.port());
+
+    int addressDialogs = 0;
+    answerAddress(&addressDialogs, false);
+    m_pMain->action(ActionId::SendToMobile)->trigger();
+    QCOMPARE(addressDialogs, 1);
+    QCOMPARE(device.acceptedCount(), 0);
+    QCOMPARE(TestSupport::readAll(path), saved);
+    QVERIFY(!m_pModel->isModified());
+
+    // The warnings checked below are those of the second send alone.
+    m_warnings.clear();
+    answerAddress(&addressDialogs);
+    m_pMain->action(ActionId::SendToMobile)->trigger();
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(addressDialogs, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(device.isReceiveFinished(), 5000);
+    // One connection in all: a late one from the cancelled send would make it two.
+    QCOMPARE(device.acceptedCount(), 1);
+    QCOMPARE(device.received(), saved);
 }
 
 void TestKMenuActions::sendActionSendsOnlyTheProjectOnShow_data()
